Clear values that the target cannot hold are not handled the way Direct3D defines. ClearRenderTargetView on an integer view converts each float with a plain cast, so negative, oversized or NaN components give undefined or driver-dependent results, and packed 10:10:10:2 unsigned views are cleared as if they were signed. ClearDepthStencilView passes Depth to GL unchanged, so a floating-point depth buffer can end up with values outside 0 to 1. Out-of-range components should saturate to the limits of the view's channels, depth should be clamped to 0 to 1, and NaN should count as 0. In-range clears must store what they store today.

The two clear entry points receive their values as floats, and neither looks at whether the target can hold them. ClearRenderTargetView hands ColorRGBA straight to GL when the view's format is not an integer one, which is fine, because GL does the conversion there. For integer formats the conversion happens in this method, and it is a bare GLuint(...) or GLint(...) cast per component.

That cast has two separate problems. In C++, converting a float whose truncated value does not fit the destination type is undefined behaviour, so a component of -1.0 on an unsigned view, or a NaN on any integer view, has no defined result. The second problem is that GLuint and GLint are 32 bits wide while the channel may have 8 or 16. A component can therefore survive the cast and still be too large for the attachment, and what happens next is left to the driver.

Direct3D is specific about this. Its float-to-integer conversion truncates toward zero, saturates at the limits of the destination and turns NaN into 0. An application may well rely on it, for example by clearing an identifier buffer with a large value to mean "nothing here" and expecting the largest value of the channel.

Take an unsigned 8-bit view cleared with {300, -1, 3.7, 1}. Today the first component becomes 300 and goes to GL as 300, the second is an undefined conversion, the third becomes 3 and the fourth 1. With saturation the four values are 255, 0, 3 and 1. The last two do not change, which matters, because in-range clears are the common case and have to stay as they are.

The choice between the signed and the unsigned clear call has a gap as well. The condition accepts GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT, and everything else falls into the signed branch. A packed format such as R10G10B10A2_UINT probably carries GL_UNSIGNED_INT_2_10_10_10_REV as its pixelType, since that is the GL type for the layout. It is unsigned, yet it would be cleared through glClearNamedFramebufferiv, and GL leaves the contents undefined when the signedness of the call and of the buffer differ.

Both faults come from the same missing piece of knowledge, namely what the channels of a given pixelType hold. I therefore put that into one small description, IntegerChannels, with the signedness, the lowest and highest value, and a separate highest value for alpha. The alpha limit is needed only for the packed layout, where colour channels reach 1023 and alpha reaches 3. The method then asks for this description once and uses it both for picking the GL call and for saturating the components.

I considered leaving the condition in place and only adding a fourth pixel type and a clamp to it. That would work for the signedness, but the limits would still need a lookup by pixelType, so the same list of types would stand in two places and could drift apart. A single switch avoids that. I also considered adding channel limits to FormatInfo, which is arguably where they belong, but only the clear needs them here, and a change to the format table would spread well beyond this file.

The limits are doubles on purpose. A float has 24 bits of precision, so 4294967295 rounds up to 4294967296 as a float, and clamping against that would let through exactly the value that overflows GLuint. A double holds each 32-bit integer exactly, and widening a float to double loses nothing. A component of 4294967296.0 on a 32-bit unsigned view therefore saturates to 4294967295 and converts cleanly.

NaN needs its own test ahead of the clamp. Every comparison with NaN is false, so std::clamp would return it unchanged and the cast after it would again be undefined. Mapping it to 0 is safe for each range involved, because 0 lies inside all of them. For a value such as -0.5 on an unsigned view the clamp gives 0, which is also what truncation gives today.

For a pixelType that the switch does not name, I keep the present treatment: signed, with the full range of GLint. GL_INT takes this route too, so the default is not merely a fallback. An unlisted type cannot be judged from here, and keeping the signed call for it means that nothing changes for it except that an overflowing cast now saturates.

Depth has the same kind of fault in a simpler form. ClearDepthStencilView passes &Depth directly to glClearNamedFramebufferfv. GL clamps the value for a fixed-point depth buffer but stores it as given in a floating-point one, so a clear to 2.0 leaves 2.0 in a D32_FLOAT target, whereas Direct3D documents the value as clamped between 0 and 1. The effect is that a later LESS test passes for fragments at depth 1.0, which should fail against a buffer cleared to the far plane. Passing the value through the same saturation helper with limits 0 and 1 makes that clear store 1.0, and NaN becomes 0. A depth already in range goes from float to double and back without change, so 0.5 stays 0.5.

I do not report out-of-range values to the debug layer. The conversions are defined behaviour and the call is carried out, while the debug layer's own description is that it reports calls that are rejected or dropped. A message here would also appear for applications that saturate deliberately. Float and normalized colour targets keep receiving ColorRGBA untouched, since values above 1 are meaningful in a floating-point target and GL already clamps for normalized ones.

Tests should clear small targets and read them back. For an unsigned 8-bit view, {300, -1, 3.7, NaN} should read as 255, 0, 3, 0, and for a signed 8-bit view {200, -200, -3.7, 1} should read as 127, -128, -3, 1. A 32-bit unsigned view cleared with 4294967296.0 should give 4294967295, and an R10G10B10A2_UINT view cleared with {2000, 5, 5, 7} should give 1023, 5, 5, 3. For depth, a D32_FLOAT target cleared with 2.0, -1.0 and 0.25 should hold 1.0, 0.0 and 0.25.

The context also declares ClearView, the Direct3D 11.1 clear with rectangles, which takes a colour as four floats too. Whether it goes through ClearRenderTargetView or converts the colour on its own still has to be checked. If it does its own casting, it deserves the same treatment later, but it is outside what I am changing now.

@@ -1,4 +1,8 @@
 // Map, updates, copies, mip generation and clears.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "d3d11/buffer.h"
@@ -73,6 +77,59 @@
     return texture ? texture->shape().usage : D3D11_USAGE_DEFAULT;
 }
 
+// What the channels of an integer colour format can hold. The limits are doubles because a double
+// represents every 32-bit integer exactly, while 4294967295 as a float rounds up to 4294967296,
+// which no longer fits a GLuint.
+struct IntegerChannels {
+    bool isSigned;
+    double lowest;
+    double highest;
+    double highestAlpha;  // differs from highest only in the packed format
+};
+
+// Describes the channels by the type GL transfers them in. Clears need both the signedness, which
+// selects the GL call, and the limits, so the two are kept in one table.
+IntegerChannels integerChannelsOf(GLenum pixelType) {
+    switch (pixelType) {
+        case GL_UNSIGNED_BYTE:
+            return {false, 0.0, 255.0, 255.0};
+        case GL_UNSIGNED_SHORT:
+            return {false, 0.0, 65535.0, 65535.0};
+        case GL_UNSIGNED_INT:
+            return {false, 0.0, 4294967295.0, 4294967295.0};
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+            // Ten bits for each of red, green and blue, and two for alpha.
+            return {false, 0.0, 1023.0, 3.0};
+        case GL_BYTE:
+            return {true, -128.0, 127.0, 127.0};
+        case GL_SHORT:
+            return {true, -32768.0, 32767.0, 32767.0};
+        default:
+            // GL_INT, and any type not named above.
+            return {true, -2147483648.0, 2147483647.0, 2147483647.0};
+    }
+}
+
+// Holds a clear value to the given limits, as D3D's conversion rules ask. NaN becomes 0, which
+// lies within the limits of every caller; it is tested first because std::clamp would let it
+// through.
+double saturated(FLOAT value, double lowest, double highest) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(double(value), lowest, highest);
+}
+
+// Converts the four floats of a clear colour to integers the channels can hold. The limits are
+// applied before the cast, since casting a float that does not fit is undefined.
+template <typename Integer>
+std::array<Integer, 4> integerColour(const FLOAT* colour, const IntegerChannels& channels) {
+    std::array<Integer, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double highest = i == 3 ? channels.highestAlpha : channels.highest;
+        values[i] = Integer(saturated(colour[i], channels.lowest, highest));
+    }
+    return values;
+}
+
 }  // namespace
 
 // Sorts the resource by kind and hands the mapping itself to Buffer or TextureStorage, whose
@@ -349,7 +406,7 @@
 
 // The colour always arrives as four floats, while GL has separate clear calls for float, signed
 // and unsigned integer attachments. The format of the view, not of its texture, selects among
-// them.
+// them, and also gives the limits to which the colour of an integer view saturates.
 void STDMETHODCALLTYPE ImmediateContext::ClearRenderTargetView(ID3D11RenderTargetView* pRenderTargetView,
                                                                const FLOAT ColorRGBA[4]) {
     NAME_GL_WORK(device.glContext().debugOutput, "ID3D11DeviceContext");
@@ -372,22 +429,25 @@
     // contents.
     if (!format.integer) {
         glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, ColorRGBA);
-    } else if (format.pixelType == GL_UNSIGNED_BYTE || format.pixelType == GL_UNSIGNED_SHORT ||
-               format.pixelType == GL_UNSIGNED_INT) {
+    } else {
         // The conversion drops the fraction and does no scaling: 3.7 is stored as 3, and 1.0 as 1,
-        // not as the largest value of the channel.
-        const GLuint values[4] = {GLuint(ColorRGBA[0]), GLuint(ColorRGBA[1]), GLuint(ColorRGBA[2]),
-                                  GLuint(ColorRGBA[3])};
-        glClearNamedFramebufferuiv(framebuffer, GL_COLOR, 0, values);
-    } else {
-        const GLint values[4] = {GLint(ColorRGBA[0]), GLint(ColorRGBA[1]), GLint(ColorRGBA[2]), GLint(ColorRGBA[3])};
-        glClearNamedFramebufferiv(framebuffer, GL_COLOR, 0, values);
+        // not as the largest value of the channel. What a channel cannot hold saturates: in an
+        // unsigned 8-bit channel 300 is stored as 255 and -1 as 0.
+        const IntegerChannels channels = integerChannelsOf(format.pixelType);
+        // The call has to match the signedness of the attachment, or its contents are undefined.
+        if (channels.isSigned) {
+            const std::array<GLint, 4> values = integerColour<GLint>(ColorRGBA, channels);
+            glClearNamedFramebufferiv(framebuffer, GL_COLOR, 0, values.data());
+        } else {
+            const std::array<GLuint, 4> values = integerColour<GLuint>(ColorRGBA, channels);
+            glClearNamedFramebufferuiv(framebuffer, GL_COLOR, 0, values.data());
+        }
     }
 }
 
 // Works out what there is to clear before touching GL, then opens the write mask of each aspect it
 // clears. Depth and stencil are cleared by separate calls, so either can be cleared while the
-// other keeps its contents.
+// other keeps its contents. Depth is clamped to 0..1, whatever the format of the view.
 void STDMETHODCALLTYPE ImmediateContext::ClearDepthStencilView(ID3D11DepthStencilView* pDepthStencilView,
                                                                UINT ClearFlags, FLOAT Depth, UINT8 Stencil) {
     NAME_GL_WORK(device.glContext().debugOutput, "ID3D11DeviceContext");
@@ -418,7 +478,10 @@
         // would do nothing. The mask stays open afterwards, and the dirty bit set above has the
         // next draw restore it.
         glDepthMask(GL_TRUE);
-        glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &Depth);
+        // GL clamps the value only for fixed-point depth; a floating-point buffer would store 2.0
+        // as it is, where D3D stores 1.0.
+        const GLfloat depth = GLfloat(saturated(Depth, 0.0, 1.0));
+        glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &depth);
     }
     if (clearStencil) {
         // All eight stencil bits are opened, since a narrower mask left by a draw would keep some
